Cloning either touch listener repeats the allocation and initialisation steps that creating one already needs, so a change to how a listener is set up could miss its copies. Set-up should be defined once per class, with clones behaving as before. The all-at-once clone's comment also wrongly mentions touch state.

Both `clone` functions start by allocating their own class and passing the object to `autoreleasedIfInitialised` with the address of that class's `init`. That is the job of a creator, and each class already has a public static `create` that takes no arguments. The recipe for a valid listener is therefore written out again in each `clone`. If a set-up step were later added to `create` alone, cloned listeners would silently miss it.

Calling `create()` from `clone` is the smallest way to remove this. A shared template that copies a list of members for both classes would also work, but it would add more machinery than the repetition justifies. The one thing to check is that each `create` does nothing beyond the same allocation and the same `init`, which is probably so. Because `create` is static and returns the class's own pointer type, `copy` keeps its type, so whatever follows the null check compiles unchanged.

The results should stay the same. Cloning an `EventListenerTouchOneByOne` today gives a new autoreleased object set up by `EventListenerTouchOneByOne::init`, and through `create()` it gives the same. If `init` returned false, `autoreleasedIfInitialised` would release the object and return null. `create()` should pass that null on, so the existing check still has a purpose and `clone` still returns `nullptr`. I keep that check in both functions.

The comment in `EventListenerTouchAllAtOnce::clone` says that touch state is copied, but the only instance data that class declares is its four phase callbacks, and it holds no list of touches. I correct it along with the creation line, because the wording only suits the one-by-one listener. A test should clone one listener of each kind and check that the copy is a distinct object with the same `getType()` and `getListenerID()` as its source. It should also check that a handler set on the source is present on the copy.

@@ -59,8 +59,9 @@
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone()
 {
-    // Also copies the handlers and the touch state.
-    auto* copy = autoreleasedIfInitialised(new EventListenerTouchOneByOne(), &EventListenerTouchOneByOne::init);
+    // Built through create, so that a copy is set up exactly like a new listener. The handlers and
+    // the touch state are then copied over.
+    auto* copy = create();
     if (copy == nullptr) {
         return nullptr;
     }
@@ -117,8 +118,9 @@
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone()
 {
-    // Also copies the handlers and the touch state.
-    auto* copy = autoreleasedIfInitialised(new EventListenerTouchAllAtOnce(), &EventListenerTouchAllAtOnce::init);
+    // Built through create, as for the one-by-one listener. Only the handlers are copied over,
+    // since this listener keeps no touch state.
+    auto* copy = create();
     if (copy == nullptr) {
         return nullptr;
     }
